The clocked playback tests put each clip through one disturbance. The audio clock jumps ahead once, or playback pauses and resumes once, and then the test ends. State left over from the first disturbance, such as an old paused position or stale skipping, would go unnoticed. We want coverage of disturbances that repeat or follow one another: a second jump, a second pause at a later frame, a pause after a jump, and a jump after a resume. Some of these pauses should last several frame durations and show that the picture stays still. The existing checks must all remain.

The pause test draws frames 0, 1 and 2, stops the engine, checks the paused state and the position, starts it again, and ends as soon as frame 3 is drawn. The jump test moves the audio clock from 40000 to 390000, expects frame 9, then expects frame 10 at 400000, and stops there. Each test therefore exercises its mechanism once, on a clip that has not been disturbed before.

That leaves a class of fault uncovered. Pausing and resuming has to store something about the paused frame, and skipping has to move past frames that were never drawn. If either leaves state behind, the first use looks correct and the second one goes wrong. Real playback pauses several times and may pause after the picture has caught up, so these sequences deserve their own cases.

A concrete example is the position after a pause. Today the only expected value is 80000, the start of frame 2. Suppose an engine recorded the paused position at the first pause and never refreshed it. The present test would still pass, because it asks only once. With a second pause at frame 4, the expected value is 160000, and an engine still answering 80000 would fail.

The drawn frames give a second example. The jump test currently ends with the indices 0, 1, 9 and 10. I keep that check and move the clock on to 750000. The clock values place frames 40000 apart, so frame 18 covers 720000 up to 760000 and is the one due, while frames 11 to 17 are over. At 760000 frame 19 follows, so the full list becomes 0, 1, 9, 10, 18, 19. If any late frame were drawn on the second jump, the list would differ.

I choose 750000 deliberately. The first jump goes from 40000 to 390000, a distance of 350000, and the second goes from 400000 to 750000, the same distance. In both cases the new clock value lies 30000 into the frame that should appear. The second jump then asks nothing new about how late a frame may be, and only checks that skipping works again. The jump after a resume goes from 120000 to 470000 for the same reason, and should show frame 11.

Several tests now need the same pause and resume sequence. Copying the nine lines into every case would make the stories hard to read and easy to let drift apart. I move them into two fixture members, `Pause`, which takes the expected position, and `Resume`. The existing pause test uses them too, so there is one definition of a correct pause. It still marks the observer, waits for `S::Stopped`, waits for the jobs, and checks `Paused()` and the position.

Moving fatal assertions into a function has one trap. An `ASSERT_TRUE` that fails inside a helper returns from that helper only, and the test body would carry on. Today a failed wait for `S::Stopped` ends the test at once. To keep that, each call to `Pause` and `Resume` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The status sequence check stays in `Resume`, where it covers everything since the mark set in `Pause`: `S::Stopping`, `S::Stopped`, `S::Starting`, `S::Playing`. Because each pause sets a new mark, a second pause is checked against its own four statuses and not against those of the first.

The present pause test resumes as soon as its checks are done, so it barely shows that the picture stands still. I add a small predicate, `PictureHolds`, which reads the render count and then waits for one more render for 200 ms. It returns true when that render does not come. Since 200 ms equals five frame durations, a presentation thread that kept running on wall time would have ample opportunity to draw something. I read the count on entry, so the same predicate works after any number of drawn frames.

During the held pause I leave the audio clock where it is. Moving it would model an audio renderer that keeps playing while the engine is paused, which is a different situation and would make a failure harder to interpret. The wait costs 200 ms each time, so I use it in the two cases where it says something distinct: twice in the repeated pause story, and once for a pause that follows skipped frames. The plain pause test stays quick.

For the pause after a jump, I first let frame 10 appear at 400000 and pause there. The expected position is then 400000, which is both the clock value and the start of the frame. Pausing at 390000 would put the clock in the middle of frame 9 and mix in the finer question of how a position inside a frame is reported. What I want here is that skipped frames do not disturb the paused position or the continuation, so after the resume frame 11 must follow at 440000, and the list must be 0, 1, 9, 10, 11.

I considered a video-only clip that is paused and resumed as well. Without an audio clock the test cannot choose the exact frame at which the pause lands, so its expectations would depend on thread timing. Keeping the new cases on the fixture with a scripted audio clock makes the expected frame and position exact. The one timed element is the 200 ms hold, and a slow machine cannot make that fail by itself, because lateness only delays a render and never produces an extra one.

Nothing in the engine has to change, and the new cases follow from behaviour that the single pause and the single jump already require. What they should pin down is the complete list of drawn indices at the end of each story, not just the last frame, since a redrawn paused frame or a late frame drawn in passing shows up only there. The description at the top of the file should mention the repeated and combined disturbances too, because it enumerates what the tests play through.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // End-to-end playback through the asynchronous interface, with the real
 // presentation thread and sync timer: a whole clip, an audio clock that jumps
-// ahead, a pause and resume, a late ReadyForUse, and an audio clock that
+// ahead (once and again), a pause and resume, a second pause, a pause after a
+// jump and a jump after a resume, a late ReadyForUse, and an audio clock that
 // stalls short of the declared end.
 #include <atomic>
 #include <chrono>
@@ -18,6 +19,9 @@
 
 using S = IPlayerControl;
 using Indices = std::vector<long>;
+
+// How long a held pause is watched: five frames of 40 ms.
+constexpr std::chrono::milliseconds HoldTime(200);
 
 Indices Range(long from, long to) {
     Indices v;
@@ -65,6 +69,28 @@
         return h.video->WaitFor([&](const std::vector<RenderRecord>& r) { return !r.empty() && r.back().index == index; });
     }
 
+    // Pauses playback and checks that the position is `position`, the paused
+    // frame's start.
+    void Pause(int64 position) {
+        h.observer.Mark();
+        h.engine->Stop();
+        ASSERT_TRUE(h.observer.WaitForStatus(S::Stopped));
+        h.WaitForJobs();
+        EXPECT_TRUE(h.access.Paused());
+        EXPECT_EQ(h.engine->GetPlayPosition(), position);
+    }
+    // Resumes after Pause() and checks the statuses since that pause began.
+    void Resume() {
+        h.engine->Start();
+        ASSERT_TRUE(h.observer.WaitForStatus(S::Playing));
+        EXPECT_EQ(h.observer.Statuses(), (StatusList{S::Stopping, S::Stopped, S::Starting, S::Playing}));
+    }
+    // True when no further frame is drawn within HoldTime.
+    bool PictureHolds() {
+        const auto drawn = h.video->RenderCount();
+        return !h.video->WaitForRenders(drawn + 1, HoldTime);
+    }
+
     EngineHarness h;
     boost::intrusive_ptr<ScriptedVideoStream> video;
     boost::intrusive_ptr<ScriptedAudioStream> audio;
@@ -76,23 +102,59 @@
     ASSERT_TRUE(ShowsAt(390000, 9));  // frames 2 to 8 are too late
     ASSERT_TRUE(ShowsAt(400000, 10));
     EXPECT_EQ(h.video->RenderedIndices(), (Indices{0, 1, 9, 10}));
+    ASSERT_TRUE(ShowsAt(750000, 18));  // a second jump: frames 11 to 17 are too late
+    ASSERT_TRUE(ShowsAt(760000, 19));
+    EXPECT_EQ(h.video->RenderedIndices(), (Indices{0, 1, 9, 10, 18, 19}));
 }
 
 TEST_F(ClockedStory, PauseAndResumeContinueFromThePausedFrame) {
     Start(50, 50);
     ASSERT_TRUE(ShowsAt(40000, 1));
     ASSERT_TRUE(ShowsAt(80000, 2));
-    h.observer.Mark();
-    h.engine->Stop();
-    ASSERT_TRUE(h.observer.WaitForStatus(S::Stopped));
-    h.WaitForJobs();
-    EXPECT_TRUE(h.access.Paused());
-    EXPECT_EQ(h.engine->GetPlayPosition(), 80000);  // the paused frame's start
-    h.engine->Start();
-    ASSERT_TRUE(h.observer.WaitForStatus(S::Playing));
-    EXPECT_EQ(h.observer.Statuses(), (StatusList{S::Stopping, S::Stopped, S::Starting, S::Playing}));
+    ASSERT_NO_FATAL_FAILURE(Pause(80000));
+    ASSERT_NO_FATAL_FAILURE(Resume());
     ASSERT_TRUE(ShowsAt(120000, 3));
     EXPECT_EQ(h.video->RenderedIndices(), (Indices{0, 1, 2, 3}));
+}
+
+TEST_F(ClockedStory, ASecondPauseHoldsAndContinuesFromItsOwnFrame) {
+    Start(50, 50);
+    ASSERT_TRUE(ShowsAt(40000, 1));
+    ASSERT_TRUE(ShowsAt(80000, 2));
+    ASSERT_NO_FATAL_FAILURE(Pause(80000));
+    EXPECT_TRUE(PictureHolds());
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ASSERT_TRUE(ShowsAt(120000, 3));
+    ASSERT_TRUE(ShowsAt(160000, 4));
+    ASSERT_NO_FATAL_FAILURE(Pause(160000));
+    EXPECT_TRUE(PictureHolds());
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ASSERT_TRUE(ShowsAt(200000, 5));
+    EXPECT_EQ(h.video->RenderedIndices(), Range(0, 6));
+}
+
+TEST_F(ClockedStory, PauseAfterAJumpContinuesPastTheSkippedFrames) {
+    Start(50, 50);
+    ASSERT_TRUE(ShowsAt(40000, 1));
+    ASSERT_TRUE(ShowsAt(390000, 9));
+    ASSERT_TRUE(ShowsAt(400000, 10));
+    ASSERT_NO_FATAL_FAILURE(Pause(400000));
+    EXPECT_TRUE(PictureHolds());
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ASSERT_TRUE(ShowsAt(440000, 11));
+    EXPECT_EQ(h.video->RenderedIndices(), (Indices{0, 1, 9, 10, 11}));
+}
+
+TEST_F(ClockedStory, JumpAfterAResumeStillSkipsTheLateFrames) {
+    Start(50, 50);
+    ASSERT_TRUE(ShowsAt(40000, 1));
+    ASSERT_TRUE(ShowsAt(80000, 2));
+    ASSERT_NO_FATAL_FAILURE(Pause(80000));
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ASSERT_TRUE(ShowsAt(120000, 3));
+    ASSERT_TRUE(ShowsAt(470000, 11));  // frames 4 to 10 are too late
+    ASSERT_TRUE(ShowsAt(480000, 12));
+    EXPECT_EQ(h.video->RenderedIndices(), (Indices{0, 1, 2, 3, 11, 12}));
 }
 
 TEST(PresentationStory, NoFrameAfterTheFirstBeforeALateReadyForUse) {
